When a note is edited while its previous form is being sent and that send fails, the newer edit is marked as failed and delayed, although it was never tried. It should stay free to go out without that penalty, so a correction reaches the account promptly.

A push reads the outbox, waits for the backend and then writes down the result, and a capture can run during that wait. On failure, `recordFailure` updates `sync_outbox` with `WHERE id=?` alone, so it hits whatever is queued under that id by then, including a change that replaced the one in the batch. A single refused row is also put into `refused` unconditionally, and that set holds back its changes for the rest of the run. The newer change therefore inherits an error, an attempt count and a delay that belong to its predecessor.

I want the failure to apply only to the form that was sent. `OutboxRow` already carries everything needed to recognise it: operation, payload, parent and position. Matching on these in the UPDATE keeps the check and the write in one statement inside the transaction, so no capture can come between them. Parent and position can be null, so they need `IS` rather than `=`. The alternative of re-reading the outbox and comparing in C++ would add a query per row for the same answer. `recordFailure` then returns how many rows it marked, and the caller adds the id to `refused` only when that number is above zero.

Take a row with `attemptCount` 0 and the text "Milk" that is sent while the user changes it to "Milk and bread", and the backend refuses the sent form for its data. At present the row holding "Milk and bread" gets `attempt_count` 1, the refused kind as `last_error` and a retry 60 seconds later, and its id goes into `refused`. With the match in place the UPDATE changes no row, `failed` is 0, and the new text can go out in a later push of the same run if there is one. If nothing is edited meanwhile, the UPDATE matches one row, and the count, the delay and the entry in `refused` are the same as today.

Failures that are not refusals, such as a lost network, go through the same function, so a newer edit escapes their delay too, while the exception is still rethrown. An edit that ends in exactly the form that was sent still matches, which is right because that form did fail. I assume that queueing a replacement starts it with a fresh count and no delay, which still has to be checked. A test should hold a push open, capture a newer form, let the push be refused, and check that the newer form carries no error and is sent; a second case should pin the unchanged row's delay.

@@ -101,14 +101,21 @@
     return true;
 }
 
-void recordFailure(SqlConnection& connection, const std::vector<OutboxRow>& rows, const std::string& kind,
-                   std::int64_t now)
-{
+// Only a row that still holds exactly what was sent has failed: a change
+// queued meanwhile was never tried, so it takes over neither the error nor
+// the delay. Answers how many rows were marked.
+int recordFailure(SqlConnection& connection, const std::vector<OutboxRow>& rows, const std::string& kind,
+                  std::int64_t now)
+{
+    int failed = 0;
     for (const OutboxRow& row : rows) {
         const std::int64_t attempts = row.attemptCount + 1;
-        connection.execute("UPDATE sync_outbox SET attempt_count=?, last_error=?, next_retry_at=? WHERE id=?",
-                           {attempts, kind, now + SyncEngine::retryDelaySeconds(attempts), row.id});
-    }
+        failed += connection.execute("UPDATE sync_outbox SET attempt_count=?, last_error=?, next_retry_at=? "
+                                     "WHERE id=? AND operation=? AND payload=? AND parent_id IS ? AND position IS ?",
+                                     {attempts, kind, now + SyncEngine::retryDelaySeconds(attempts), row.id,
+                                      row.operation, row.payload, row.parentId, optionalValue(row.position)});
+    }
+    return failed;
 }
 
 std::string kindOf(const std::exception_ptr& error)
@@ -311,13 +318,15 @@
             }
             const std::string kind = refusal ? std::string(refusedKind) : kindOf(failure);
             auto recording = database_.transaction(
-                [batch, kind, now](SqlConnection& connection) { recordFailure(connection, batch, kind, now); });
-            co_await recording;
+                [batch, kind, now](SqlConnection& connection) { return recordFailure(connection, batch, kind, now); });
+            const int failed = co_await recording;
             if (!alive)
                 co_return;
             if (!refusal)
                 std::rethrow_exception(failure);
-            refused.insert(batch.front().id);
+            // A change that replaced the refused one meanwhile may still go out in this run.
+            if (failed > 0)
+                refused.insert(batch.front().id);
             continue;
         }
         auto recording = database_.transaction(
